The link frame tests only exercise decoding on a complete frame. A reader that receives a frame in parts relies on decodeFrameHead, frameLength and checksumMatches, and the tests call none of these directly. A mistake in one of them would surface, at best, as a puzzling whole-frame failure. Please cover these three functions in their own right: which malformed frames the head alone must reject and which it must let through, which checksum fields match a payload, and that a frame read in parts, up to the longest payload, gives back what was built.

The frame tests treat decoding as one step. Each row of kFrameCases holds a frame and a single FrameFault, and that fault is the verdict on the complete text. The header comment says the same: it promises decodeFrame's FrameFault for each malformed frame and mentions no smaller decoding step. Yet link_frame.h declares three functions that make sense for a reader still waiting for characters: decodeFrameHead, frameLength and checksumMatches.

Such a reader takes the first kFrameFixedLength characters, which is 16, and asks decodeFrameHead what they say. It then uses the payload length to work out how much more to expect, and it finally compares the last four characters with checksumMatches. decodeFrame probably uses the same helpers internally, but that is an implementation detail. If it stopped doing so, the current tests could stay green while the separate functions went wrong.

The most interesting gap is where a fault belongs. LengthTooLong turns the length field "0009" into "000A", so the frame claims ten payload characters and carries nine. For the whole frame the answer is BadLength. The head alone cannot know that, because 000A is a well-formed length and the reader has seen nothing after it. Today the row records only BadLength, so the different answer for the head is written down nowhere.

I therefore want a second expected fault in FrameCase, next to the existing one. The alternative is a separate table of heads, but it would repeat the same malformed frames and the two tables could drift apart. With both verdicts in one row, a reader sees at once that a misspelt marker is caught in either case, while a changed payload is caught only once the whole frame is there.

The split follows from the positions. The start byte, marker, card number, letter and a non-hexadecimal length digit all lie within the first 16 characters, so those five rows expect the same fault from both functions. Good, LengthTooLong, CutShort, PayloadChanged, ChecksumLowercase and ChecksumChanged all have a head that is valid in itself, so the head's expected result is None in those six rows.

The head test must pass only the first 16 characters, not the whole frame. decodeFrameHead accepts longer text, so handing it everything would also compile and probably pass. It would then no longer show that the head can be judged before the payload arrives. I also assert that the cut text really has kFrameFixedLength characters, since the function requires at least that many and a shorter row added later should fail clearly instead of breaking that precondition.

Take two rows as examples. For LetterX, the card letter is replaced by 'X'; the present test expects BadCardLetter from decodeFrame, and the new one expects BadCardLetter from decodeFrameHead as well. For CutShort, the last checksum character is missing. decodeFrame still has to report BadLength, while the first 16 characters are untouched and decodeFrameHead has to report None. No existing expectation for decodeFrame changes.

checksumMatches deserves its own small table, because its contract is narrower than "the CRC is equal". The header says the field must be the four uppercase digits. For the payload "abc" that means "9DD6" matches, while "9dd6" does not, although it denotes the same number. A version that parsed the digits leniently would accept the lowercase form, and this row rules that out directly at the function.

The other rejected rows each change one thing as well. "9DD7" differs in the last digit, "D69D" has the two bytes in the wrong order, and the payload "A" with the field "9DD6" keeps a valid field but pairs it with the wrong text. A second accepted row, "A" with "58E5", shows that the rejection of "A" comes from the mismatch and not from that payload being unacceptable. I take both CRC values from the known answers the file already relies on, so no new constant needs justifying.

I do not include fields of three or five characters. A reader following the format hands over exactly kChecksumFieldLength characters, and whether the function tolerates other widths still has to be checked before a test relies on it. The same caution applies to what FrameHead contains after a fault: nothing in the header promises its state, so the head rows compare only the returned fault.

frameLength fits naturally into the existing block-write test, which already asserts that the built frame has 2073 characters. Its comment spells out the sum: 12 header characters, 4 length digits, 2053 payload characters and 4 checksum digits. Checking frameLength(payload.size()) against frame.size() ties the arithmetic in the header to what buildFrame really produces. Checking the payload size against kMaxPayloadLength ties that constant to a real block write, instead of leaving 2053 as two unrelated numbers.

Those pieces still need one test that joins them, because each can be right on its own while they disagree about an offset. I build a frame for card 5 of type CardB, decode the first 16 characters, and require frameLength(head.payloadLength) to equal the size of the frame. Then I split what follows at the payload length, compare the first part with the payload and give both parts to checksumMatches. The payload length and the frame length are asserted before slicing, so a wrong length stops the test instead of causing misleading failures further on.

Two payloads are enough there. "J000C00FF" has nine characters, so its length field is mostly zeros, and the block write "J07F8" followed by 2048 digits has 2053, which reaches the documented maximum and puts nonzero digits in two places of the length field. Card number and kind stay fixed, because the existing round trip through decodeFrame already varies them. A SCOPED_TRACE with the payload size tells the two apart on failure, and printing the size avoids dumping 2053 characters into the log.

The header comment has to follow, since it lists what the tests cover and would otherwise omit the three functions. The comment above kFrameCases also needs a sentence on what the second fault column means, because two adjacent FrameFault values are easy to swap when someone adds a row. Everything else stays within the file's existing pattern: a case struct with a name, a table, a TestWithParam fixture and RowName for the test names. No include is needed, as link_frame.h already brings in every function and constant used.

@@ -4,6 +4,8 @@
  * number, and a letter for the card kind. The frame adds four hex digits of payload length, the
  * payload, and the payload's checksum in four uppercase hex digits. The tests also cover the
  * expected acknowledgement, reply checking and decodeFrame's FrameFault for each malformed frame.
+ * A reader may also take a frame in parts, so decodeFrameHead, frameLength and checksumMatches are
+ * checked on their own and then together.
  * Every bad row changes just one thing from a good value, so its rejection or fault can come from
  * nothing else.
  */
@@ -67,6 +69,33 @@
     EXPECT_EQ(table[0xFF], 0x1EF0);
 }
 
+struct ChecksumFieldCase {
+    const char* name;
+    std::string payload;
+    std::string field;
+    bool matches;
+};
+
+// The checksums are known answers from kChecksumCases. Each row that must not match changes one
+// thing from the pair "abc" and "9DD6".
+const ChecksumFieldCase kChecksumFieldCases[] = {
+    {"OwnDigits", "abc", "9DD6", true},
+    {"OwnDigitsOfSingleLetter", "A", "58E5", true},
+    {"LowercaseDigits", "abc", "9dd6", false},
+    {"LastDigitChanged", "abc", "9DD7", false},
+    {"BytesSwapped", "abc", "D69D", false},
+    {"PayloadChanged", "A", "9DD6", false},
+};
+
+class ChecksumField : public testing::TestWithParam<ChecksumFieldCase> {};
+
+TEST_P(ChecksumField, MatchesOnlyThePayloadsUppercaseDigits)
+{
+    EXPECT_EQ(checksumMatches(GetParam().payload, GetParam().field), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChecksumField, testing::ValuesIn(kChecksumFieldCases), RowName());
+
 struct HeaderCase {
     const char* name;
     int cardNumber;
@@ -101,6 +130,9 @@
     // The total is 12 header characters, 4 length digits, 2053 payload characters and 4 checksum
     // digits, 2073 in all.
     ASSERT_EQ(frame.size(), 2073u);
+    EXPECT_EQ(frameLength(payload.size()), frame.size());
+    // A block write is the longest payload a card takes.
+    EXPECT_EQ(payload.size(), kMaxPayloadLength);
     EXPECT_EQ(frame.substr(0, 12), header);
     // 0x805 is 2053, the five characters of "J000C" plus the 2048 data digits.
     EXPECT_EQ(frame.substr(12, 4), "0805");
@@ -189,7 +221,10 @@
 struct FrameCase {
     const char* name;
     std::string frame;
+    // What decodeFrame finds in the whole frame.
     FrameFault fault;
+    // What decodeFrameHead finds in the first kFrameFixedLength characters alone.
+    FrameFault headFault;
 };
 
 std::string withCharacter(std::size_t position, char c)
@@ -202,23 +237,36 @@
     return frame;
 }
 
-// Each bad row carries exactly one fault.
+// Each bad row carries exactly one fault. The head shows it only when it lies in the first 16
+// characters; a length that merely disagrees with the rest of the frame is a good head.
 const FrameCase kFrameCases[] = {
-    {"Good", kGoodFrame, FrameFault::None},
-    {"NoStartByte", withCharacter(0, 'X'), FrameFault::BadMarker},
-    {"MarkerMisspelt", withCharacter(4, 'c'), FrameFault::BadMarker},
-    {"CardNumberLowercase", withCharacter(10, 'a'), FrameFault::BadCardNumber},
-    {"LetterX", withCharacter(11, 'X'), FrameFault::BadCardLetter},
-    {"LengthNotHex", withCharacter(15, 'G'), FrameFault::BadLength},
-    {"LengthTooLong", withCharacter(15, 'A'), FrameFault::BadLength},
-    {"CutShort", kGoodFrame.substr(0, kGoodFrame.size() - 1), FrameFault::BadLength},
-    {"PayloadChanged", withCharacter(17, '1'), FrameFault::BadChecksum},
-    {"ChecksumLowercase", kGoodFrame.substr(0, kGoodFrame.size() - 4) + "abcd", FrameFault::BadChecksum},
+    {"Good", kGoodFrame, FrameFault::None, FrameFault::None},
+    {"NoStartByte", withCharacter(0, 'X'), FrameFault::BadMarker, FrameFault::BadMarker},
+    {"MarkerMisspelt", withCharacter(4, 'c'), FrameFault::BadMarker, FrameFault::BadMarker},
+    {"CardNumberLowercase", withCharacter(10, 'a'), FrameFault::BadCardNumber,
+     FrameFault::BadCardNumber},
+    {"LetterX", withCharacter(11, 'X'), FrameFault::BadCardLetter, FrameFault::BadCardLetter},
+    {"LengthNotHex", withCharacter(15, 'G'), FrameFault::BadLength, FrameFault::BadLength},
+    {"LengthTooLong", withCharacter(15, 'A'), FrameFault::BadLength, FrameFault::None},
+    {"CutShort", kGoodFrame.substr(0, kGoodFrame.size() - 1), FrameFault::BadLength,
+     FrameFault::None},
+    {"PayloadChanged", withCharacter(17, '1'), FrameFault::BadChecksum, FrameFault::None},
+    {"ChecksumLowercase", kGoodFrame.substr(0, kGoodFrame.size() - 4) + "abcd",
+     FrameFault::BadChecksum, FrameFault::None},
     {"ChecksumChanged", withCharacter(kGoodFrame.size() - 1, kGoodFrame.back() == '0' ? '1' : '0'),
-     FrameFault::BadChecksum},
+     FrameFault::BadChecksum, FrameFault::None},
 };
 
 class FrameDecoding : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameDecoding, OfTheHeadAloneFindsTheHeadsFault)
+{
+    // Only the head is handed over, as when the payload has not arrived yet.
+    const std::string text = GetParam().frame.substr(0, kFrameFixedLength);
+    ASSERT_EQ(text.size(), kFrameFixedLength);
+    FrameHead head;
+    EXPECT_EQ(decodeFrameHead(text, head), GetParam().headFault);
+}
 
 TEST_P(FrameDecoding, FindsTheOneFault)
 {
@@ -229,6 +277,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameDecoding, testing::ValuesIn(kFrameCases), RowName());
+
+// Reads a frame in parts: the head first, then as many characters as the head announces. The second
+// payload is a block write, the longest there is.
+TEST(FrameDecoding, InPartsGivesBackWhatWasBuilt)
+{
+    for (const std::string& payload :
+         {std::string("J000C00FF"), "J07F8" + std::string(2048, '0')}) {
+        SCOPED_TRACE(payload.size());
+        const std::string frame = buildFrame(buildHeader(5, CardKind::CardB), payload);
+        FrameHead head;
+        ASSERT_EQ(decodeFrameHead(frame.substr(0, kFrameFixedLength), head), FrameFault::None);
+        EXPECT_EQ(head.cardNumber, 5);
+        EXPECT_EQ(head.kind, CardKind::CardB);
+        ASSERT_EQ(head.payloadLength, payload.size());
+        ASSERT_EQ(frameLength(head.payloadLength), frame.size());
+        const std::string_view rest = std::string_view(frame).substr(kFrameFixedLength);
+        const std::string_view received = rest.substr(0, head.payloadLength);
+        EXPECT_EQ(received, payload);
+        EXPECT_TRUE(checksumMatches(received, rest.substr(head.payloadLength)));
+    }
+}
 
 // Round-trips the lowest, a middle and the highest card number for both kinds. It checks that
 // decodeFrame returns the header's fields and a payload view matching what was built.
